The three buttons of the game-over popup (play again, leave, store) give no sign that a finger is on them. The popup only reacts once a tap ends, so until then a player cannot tell which button was hit, or whether lifting the finger will do anything at all. While a touch rests on a button and would press it if it were released now, that button should look pressed. The look should go away once the touch turns into a drag, ends or is cancelled. What each button does, and when it acts, must stay as it is.

TRUMBELOX_POPUP_Touch() returns at once unless TRUMBELOX_TouchIsTapRelease() holds, which is a touch that ended without moving. Only then does it look up the button, so the popup treats a touch as an event at the moment of release and has no notion of a button being held. TRUMBELOX_POPUP_Draw() finishes with the high-score picture and its blink, and nothing at that point consults the touch. A finger resting on a button therefore changes nothing on screen.

This matters because the buttons lead to quite different places. Play again and leave sit side by side: their rectangles are {93, 163, 146, 40} and {243, 163, 146, 40}, which leaves a gap of only 4 points between x = 239 and x = 243. The store button lies just below them. A player who lands near that gap gets no hint about which button was taken until the popup is already gone, or until nothing happens.

The condition for the pressed look should be exactly the one under which a release would act. If a button looked pressed and the release then did nothing, that would be worse than no feedback. A release acts when the touch has not moved and its starting point lies in one of the rectangles. So I need three facts during the draw: the touch is still down, it is still a tap, and the hit test names a button.

The touch module already supplies all three. VemoTouch_GetState() separates a touch in progress (began or moving) from one that has ended or been cancelled. VemoTouch_GetAction() reports a tap for as long as the touch has not moved. VemoTouch_CheckTouch() tests the point where the touch began. I therefore need no state of my own, and nothing to set when the popup opens or to clear when it closes.

The alternative would be to remember the held button in TRUMBELOX_POPUP_Touch() and draw from that variable. That variable would need clearing on a drag, on a cancelled touch, when the popup closes, and when a popup opens under a finger that is already down. Each of those is a chance to leave a button looking pressed. Deriving the answer at every draw avoids all of them, at the price of one small hit test per frame while a touch is held.

To keep the look and the action from drifting apart, I want both to go through one lookup, ButtonUnderTouch(), which wraps the call that the switch makes today. The switch keeps its cases and the release test in front of it, so the same tap still runs Again(), Leave() or the store call. PressedButton() adds the tests on state and action for the draw. The hit test gives -1 for a miss, and I give that value the name POPUP_BUTTON_NONE in the enum; POPUP_BUTTON_AGAIN stays 0, so it still matches the first row of the table.

The state test is not optional. At the release, TRUMBELOX_POPUP_Touch() still looks up the point where the touch began, so that point outlives the touch itself. If the draw asked only for the tap action and the rectangle, the store button could go on looking pressed after its release, since that button leaves the popup open. By accepting only VEMOTOUCH_STATE_BEGAN and VEMOTOUCH_STATE_MOVING, the look ends with the touch, for a cancelled one as well.

For the look itself I use a translucent dark shade with a light frame, made with VemoGraphic_FillRect(). A separate picture per button would need new artwork and new entries in the picture table, and the list of pictures to decode ahead would have to grow with them. Filled rectangles need none of that, and a shade with an alpha of 0.3 leaves the lettering of the button readable underneath.

The table holds touch rectangles, and the painted buttons probably have softer edges than those. I draw the look 3 points inside each rectangle so that it stays clear of the border. The frame is 2 points thick and consists of four strips. The left and right strips run only between the top and bottom ones, because translucent strips that overlapped would give visibly brighter corners.

Take a touch that begins at (150, 180). It lies in the first rectangle, because 93 <= 150 < 239 and 163 <= 180 < 203. Today the popup looks the same while the finger rests there, and the release plays again. With the change, the frames in between show a shade at (96, 166) that is 140 wide and 34 high, with its top strip at y = 166 and its bottom strip at y = 198. The release still calls Again(). If the finger slides first, the action is no longer a tap, so the shade disappears and the release does nothing, as it does now.

A touch at (241, 180) falls into the gap between the two upper buttons. The hit test gives -1, PressedButton() returns POPUP_BUTTON_NONE and nothing is drawn, which correctly tells the player that a release will have no effect. A touch at (200, 240) hits the store rectangle {88, 215, 306, 62} and gets a shade at (91, 218) of 300 by 56. After the release the store page opens and the popup is drawn without the shade again.

The popup can also open while a finger from the run is still down. If that touch has not moved and began where a button now lies, its release already acts today. The new look then shows that button as pressed, which is accurate, and the player can slide the finger to call it off. I do not want to change that rule here, since when the buttons act is meant to stay the same.

The order of drawing matters, so the pressed look comes last in TRUMBELOX_POPUP_Draw(), after the picture of the result. I skip it for TRUMBELOX_POPUP_NONE, so a draw without a popup paints no button. One side effect needs checking: VemoGraphic_SetColor() sets a colour that stays in force afterwards. It does not affect images, and code that fills rectangles or draws lines probably sets its own colour first, but I should confirm that for whatever is drawn after the popup.

A test should open a popup, begin a touch at (150, 180) and check that the draw adds the shade for the first button, and then that ending the touch still starts another run. It should also cover a touch that moves away, a cancelled touch and one at (241, 180), none of which may leave anything shaded. For the store button, the point to pin down is that the popup is still open after the release and no longer shows the button as pressed. The comment at the top of the file describes how touches work here, so it should mention the pressed look as well.

@@ -3,7 +3,8 @@
  * popup type in the shared TRUMBELOX_Get() record drives it all: setting it opens the popup, and
  * drawing, the advertisement request and the way out each read it. A tap release either plays
  * again, leaves, or opens the store page; the first two stop the music and clear the type before
- * they change the state, while the store button leaves the popup open. The play mode of the
+ * they change the state, while the store button leaves the popup open. Until its release, a tap
+ * on a button shows there as a shade with a frame, drawn over the picture. The play mode of the
  * minigame base decides between the one-player and two-player pictures, both for drawing and for
  * the list to decode ahead.
  */
@@ -53,7 +54,8 @@
 constexpr double kPopupBlinkOnSeconds = 0.5;  // of every second
 
 enum PopupButton {
-  POPUP_BUTTON_AGAIN,
+  POPUP_BUTTON_NONE = -1,  // the hit test's answer for a touch off the buttons
+  POPUP_BUTTON_AGAIN = 0,  // from here on the rows of kPopupButtons
   POPUP_BUTTON_LEAVE,
   POPUP_BUTTON_STORE,
   POPUP_BUTTON_COUNT,
@@ -65,6 +67,21 @@
     {88, 215, 306, 62},   // store
 };
 
+struct PopupColor {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+// The look of a button under a finger: a dark shade with a light frame, both translucent so that
+// the button's lettering, which is part of the popup picture, stays readable.
+constexpr PopupColor kPopupPressedShade = {0.0f, 0.0f, 0.0f, 0.3f};
+constexpr PopupColor kPopupPressedFrame = {1.0f, 1.0f, 1.0f, 0.8f};
+// In screen points. The look lies this far inside the touch rectangle, clear of the button's
+// border; the frame runs along the inner edge of the shade.
+constexpr int kPopupPressedInset = 3;
+constexpr int kPopupPressedFrameThickness = 2;
+
 bool OnePlayer() { return MINIGAME_BASE_PLAYMODE_Get() == kMinigamePlayModeOnePlayer; }
 
 // Reads the stored score at each draw, so a new high score has to be in the database before its
@@ -72,6 +89,50 @@
 void DrawHighScore() {
   VemoString_DrawNumberFree(POPUP_IMAGE_SCORE_DIGITS, kPopupScoreDigitWidth, kPopupScoreDigitHeight, kPopupHighScoreX,
                             kPopupHighScoreY, TRUMBELOX_DATABASE_NONSTOPREMIX_HIGHSCORE_Get(0), kPopupScoreDigits);
+}
+
+// The button at the point where the touch began, or POPUP_BUTTON_NONE. The touch handler and the
+// pressed look both ask here, so the button drawn as pressed is the one that a release presses.
+int ButtonUnderTouch() { return VemoTouch_CheckTouch(POPUP_BUTTON_COUNT, kPopupButtons); }
+
+// The button that a release at this moment would press, or POPUP_BUTTON_NONE.
+int PressedButton() {
+  // The point where a touch began outlives the touch, so without this test the store button,
+  // which leaves the popup open, could go on looking pressed after its release.
+  const int state = VemoTouch_GetState();
+  if (state != VEMOTOUCH_STATE_BEGAN && state != VEMOTOUCH_STATE_MOVING) return POPUP_BUTTON_NONE;
+  // Once the touch has become a drag its release presses nothing.
+  if (VemoTouch_GetAction() != VEMOTOUCH_ACTION_TAP) return POPUP_BUTTON_NONE;
+  return ButtonUnderTouch();
+}
+
+void FillPopupRect(const VemoRect& rect, const PopupColor& color) {
+  VemoGraphic_SetColor(color.r, color.g, color.b, color.a);
+  VemoGraphic_FillRect(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                       static_cast<float>(rect.height));
+}
+
+// Worked out afresh at each draw from the touch alone; nothing has to be cleared when the touch
+// is cancelled or the popup closes.
+void DrawPressedButton() {
+  const int button = PressedButton();
+  if (button == POPUP_BUTTON_NONE) return;
+  const VemoRect& area = kPopupButtons[button];
+  const VemoRect shade = {area.x + kPopupPressedInset, area.y + kPopupPressedInset,
+                          area.width - 2 * kPopupPressedInset, area.height - 2 * kPopupPressedInset};
+  FillPopupRect(shade, kPopupPressedShade);
+  // The side strips run only between the top and bottom ones: translucent strips that overlapped
+  // would make the corners brighter than the rest of the frame.
+  constexpr int thickness = kPopupPressedFrameThickness;
+  const int sideTop = shade.y + thickness;
+  const int sideHeight = shade.height - 2 * thickness;
+  const VemoRect frame[] = {
+      {shade.x, shade.y, shade.width, thickness},                             // top
+      {shade.x, shade.y + shade.height - thickness, shade.width, thickness},  // bottom
+      {shade.x, sideTop, thickness, sideHeight},                              // left
+      {shade.x + shade.width - thickness, sideTop, thickness, sideHeight},    // right
+  };
+  for (const VemoRect& strip : frame) FillPopupRect(strip, kPopupPressedFrame);
 }
 
 // Starts another run without touching the play mode or the album-run state, and without the
@@ -121,7 +182,7 @@
 
 void TRUMBELOX_POPUP_Touch() {
   if (!TRUMBELOX_TouchIsTapRelease()) return;
-  switch (VemoTouch_CheckTouch(POPUP_BUTTON_COUNT, kPopupButtons)) {
+  switch (ButtonUnderTouch()) {
     case POPUP_BUTTON_AGAIN: Again(); break;
     case POPUP_BUTTON_LEAVE: Leave(); break;
     // Neither the popup type nor the music changes, so the player can still choose one of the
@@ -154,6 +215,9 @@
       VemoGraphic_DrawImageID(POPUP_IMAGE_1P_HIGHSCORE_ANI, kPopupHighScoreAni.x, kPopupHighScoreAni.y);
     }
   }
+  // Last, so that it lies over the popup picture. It does not depend on which popup is open,
+  // because the touch handler takes the same three buttons for all of them.
+  if (type != TRUMBELOX_POPUP_NONE) DrawPressedButton();
 }
 
 std::vector<int> TRUMBELOX_POPUP_Pictures() {
